The download probe accepts any 2xx answer as the installer, even when the server sends an HTML page such as a sign-in or error page. Treat an answer declared as text/html as a failed probe with its own error text, so its size and tag are not taken for the installer's.

In probe_download_url, once an answer has got past the status check, the probe sets reachable and reads the size from the headers. Nothing looks at what kind of content was announced. Some servers and gateways answer a missing or protected file with status 200 and a web page, and that answer currently counts as a found installer. The code that chooses between the bucket and GitHub probably relies on reachable, so such a page in the bucket would keep GitHub from being tried.

The Content-Type header is the cheapest evidence available, because the HEAD answer already carries it. I could judge by a suspiciously small Content-Length instead, but that needs an invented threshold. Requiring application/octet-stream would be too strict, since a storage server may label an installer with another type or with none. I therefore refuse text/html alone and leave an answer without the header as it is today. The check belongs in the probe and not in the selection code, because a DownloadProbe already has an error field for this, and every user of the probe then gets the same verdict.

Take a 200 answer with "Text/HTML; charset=utf-8" and a Content-Length of 5120. Today the probe returns reachable as true and content_length as 5120. With the check, reachable stays false, content_length and etag stay none, and error is "Answered with an HTML page instead of the file". An answer of "application/octet-stream" with a length of 84000000 is still reachable with that size. The comparison has to ignore case, which ascii_lower from url.hpp provides, and matching the start of the value allows for a charset parameter.

Among the effects visible outside the probe are a new line on standard error and the new error text, which probably ends up in the probe_error of the check's result. The comment above reachable also has to say that a 2xx status alone is no longer enough. A test should pin down the mixed-case value with a parameter, an ordinary binary type, and an answer with no Content-Type, which must remain reachable.

@@ -103,6 +103,17 @@
   }
 }
 
+namespace {
+
+// Whether the answer declares a web page. An absent type says nothing against the file, so it
+// does not count as one. Only the start is compared, since a charset may follow the type.
+bool is_html_page(const http::Response& response) {
+  const auto type = response.header("content-type");
+  return type && ascii_lower(*type).starts_with("text/html");
+}
+
+}  // namespace
+
 DownloadProbe probe_download_url(http::Client& client, std::string_view url) {
   http::Request request;
   request.method = http::Request::Method::head;
@@ -133,8 +144,14 @@
     probe.error = fmt::format("HTTP {}", http::status_text(response.status));
     return probe;
   }
-  // Set only after a 2xx answer. Size and tag may still be none, so their absence does not mean
-  // the address is unreachable.
+  // A sign-in or error page can come with a 2xx status too; its size and tag are not the file's.
+  if (is_html_page(response)) {
+    console::err("⚠️  HEAD {} answered with an HTML page instead of the file", url);
+    probe.error = "Answered with an HTML page instead of the file";
+    return probe;
+  }
+  // Set only after a 2xx answer that is not an HTML page. Size and tag may still be none, so
+  // their absence does not mean the address is unreachable.
   probe.reachable = true;
   probe.content_length = content_length_header(response);
   probe.etag = response_etag(response);
